The drawing tests for text objects compare two pages pixel by pixel, but two pages with nothing drawn on them count as a match, so a drawing that stops producing text can still pass. The overflowing-text width check has the same hole. When a comparison fails, it gives no hint of where the pages differ. Blank pages should fail, and a mismatch should report its extent and first position. The clock, value and list line tests should also reject the untranslated string or a wrong line, and the value and list cases need wider coverage.

The weak point is `memes_pixels`. It walks the rectangle, returns false at the first pixel that differs and otherwise returns true. It never asks whether anything was drawn. If the object under test and the reference object both leave their pages white, each pixel equals its counterpart and the check passes.

The clock test shows this with numbers. It compares the rectangle from (0, 0) to (240, 60), which is 14400 pixels. With two white pages the present loop makes 14400 equal comparisons and returns true, so `EXPECT_TRUE` is satisfied although no time was shown. With the new code, `aire` is 14400 and `compte(blanc, ...)` gives 14400 on both pages, so the result is a failure saying that both pages are blank.

The shrinking check at the end of the font height test has the same defect in another form. It evaluates `encre(...).width() <= 100` and compares the result with `true`. When there is no black pixel, `encre` returns a default `QSize`, whose width is -1, and -1 is certainly at most 100. I therefore assert first that the ink box is not empty, and only then that its width is at most 100. `EXPECT_LE` also prints the actual width, whereas the present form can only report that a boolean was false.

The second problem is diagnosis. A plain `bool` tells the reader of a failing test that the pages differ and nothing more. One stray pixel on a frame and a completely wrong text look the same in the output. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the existing calls keep their form and their streamed labels. The failure now carries the number of differing pixels, the first position in reading order and the two colours there in hexadecimal.

I put the counting in a separate function, `ecarts`, because I need the opposite question as well: do two pages differ? Negating `memes_pixels` would be wrong for that, since it now also fails when both pages are blank. A check written as `EXPECT_FALSE(memes_pixels(...))` would then accept two empty pages as different. `ecarts` returns 0 for them, so `EXPECT_GT(ecarts(...), 0)` fails as it should.

Rejecting blank pages is still not sufficient on its own. A drawing that produces a frame but no text would leave pixels other than white, and a reference with the same fault would match it. So each of the three comparison tests gets a page that must not match. For clocks it is the picture string drawn without a clock mode, for values it is the label shown as plain text, and for list lines it is a file holding a different line. If the text were missing everywhere, that page would match too, and the new check would fail.

Take the clock case with `HH:mm:ss` and mode 30. Today the test only requires the page to equal one showing `14:05:09`. Afterwards it must also differ from a page showing `HH:mm:ss` as written. The reference already relies on mode 0 leaving a text untouched, so the additional page makes no new assumption about the drawing beyond the two strings having different glyphs. That holds for any font that really contains these characters.

The additional pages are created after the first comparison, inside the loop body. This order matters because the constructor and the destructor of `toile_essai` both write global state, namely the project state, the project folder and the test clock. Creating and destroying a page between two drawings could silently change the second one. Here the pages `a` and `b` are already drawn when the third appears. In the list test, `prepare` runs again for the third page before it is drawn, because the constructor has just cleared the folder.

For the values I add cases that follow from the formats already covered. `0000` with 7 must give `0007`, and `16#0000` with 10 must give `000A`, in capitals as in `00FF`. `000.00` with 12.25 must give `12.25`, and I choose that number because it is exact in binary, so rounding plays no part.

The most useful of these is `00000000` with the value 5 in a box 160 wide. At a width of 60 the same format and value give the mark `<?>`, but nothing at present shows that the width is the cause. A drawing that always printed the mark for eight digits would pass. The wide case expects `00000005`, and the existing binary case already fits nine digits at that width. The two rows together tie the mark to the space available.

For the list box, the present table uses type 707 only with 99 and 1.9. I add 0, 1 and 2, the exact indices of the three lines in `liste.txt`. With the value 2 the expected page is the one for `trois.txt`, and the same page must differ from the one for `deux.txt`. This separates an off-by-one in the index from the limit applied to 99. I leave type 706 with its single case, because I would only be guessing how it treats larger values.

Since more now rests on the helpers, they get a test of their own, which paints pixels straight into the page images. Two blank pages must not match and must have zero differences. A pixel at (5, 7) must give a 1 by 1 ink box, and ink on one page alone must fail whichever page is passed first. Once both pages have that pixel, they match.

The same test pins down reading order and bounds. With a red pixel at (9, 7) and a black one at (6, 20) on the second page, `ecarts` must return 2 and report (9, 7), since row 7 comes before row 20. Red is not ink, so the box on that page covers columns 5 to 6 and rows 7 to 20, which is 2 by 14. A rectangle ending at 9 and 20 excludes both pixels and matches, while moving its right edge to 10 brings in exactly one difference.

One change of behaviour concerns an empty rectangle. It counts as equal today, and it now fails because it has no ink either. I think that is right for a test helper, since comparing no pixels proves nothing, and the comparisons I touch all use rectangles with a real area. The new expectations on values and lines are inferred from the neighbouring cases, so the suite still has to be run to confirm them.

@@ -29,14 +29,34 @@
   return o;
 }
 
-// Two drawings leave the same pixels in the rectangle.
-bool memes_pixels(const toile_essai& a, const toile_essai& b, int l, int t, int r, int bas) {
-  // The rectangle is half-open, [l, r) by [t, bas). The loop stops at the first differing pixel,
-  // and an empty rectangle counts as equal.
+// Number of pixels that differ between two drawings in the half-open rectangle [l, r) by [t, bas).
+// `premier`, when given, receives the first of them in reading order and is left alone when there
+// is none.
+int ecarts(const toile_essai& a, const toile_essai& b, int l, int t, int r, int bas, QPoint* premier = nullptr) {
+  int n = 0;
   for (int y = t; y < bas; ++y)
-    for (int x = l; x < r; ++x)
-      if (a.px(x, y) != b.px(x, y)) return false;
-  return true;
+    for (int x = l; x < r; ++x) {
+      if (a.px(x, y) == b.px(x, y)) continue;
+      if (n == 0 && premier) *premier = QPoint(x, y);
+      ++n;
+    }
+  return n;
+}
+
+// Two drawings leave the same pixels in the rectangle, and they do leave some: two blank pages, or
+// an empty rectangle, prove nothing and fail. To require that two pages differ, use `ecarts`, since
+// a failure here does not always mean a difference.
+::testing::AssertionResult memes_pixels(const toile_essai& a, const toile_essai& b, int l, int t, int r, int bas) {
+  const int aire = (r - l) * (bas - t);
+  if (a.compte(blanc, l, t, r, bas) == aire && b.compte(blanc, l, t, r, bas) == aire)
+    return ::testing::AssertionFailure() << "both pages are blank";
+  QPoint p;
+  const int n = ecarts(a, b, l, t, r, bas, &p);
+  if (n == 0) return ::testing::AssertionSuccess();
+  // The colours are COLORREF values, blue in the high byte.
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << p.x() << ", " << p.y()
+                                       << "): " << QString::number(a.px(p.x(), p.y()), 16).toStdString()
+                                       << " against " << QString::number(b.px(p.x(), p.y()), 16).toStdString();
 }
 
 // Ink bounding box: width and height of the black pixels.
@@ -48,6 +68,36 @@
     for (int x = l; x < r; ++x)
       if (p.px(x, y) == noir) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   return x1 < x0 ? QSize() : QSize(x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The helpers themselves, on pages painted pixel by pixel without any object drawing.
+TEST(DessinTextes, PageComparisonAndInkBox) {
+  toile_essai a, b;
+  EXPECT_FALSE(memes_pixels(a, b, 0, 0, 240, 160)) << "two blank pages";
+  EXPECT_EQ(ecarts(a, b, 0, 0, 240, 160), 0);
+  EXPECT_TRUE(encre(a, 0, 0, 240, 160).isEmpty());
+
+  a.image.setPixelColor(5, 7, Qt::black);
+  EXPECT_EQ(encre(a, 0, 0, 240, 160), QSize(1, 1));
+  EXPECT_FALSE(memes_pixels(a, b, 0, 0, 240, 160)) << "ink on the first page only";
+  EXPECT_FALSE(memes_pixels(b, a, 0, 0, 240, 160)) << "ink on the second page only";
+  b.image.setPixelColor(5, 7, Qt::black);
+  EXPECT_TRUE(memes_pixels(a, b, 0, 0, 240, 160));
+
+  // Row 7 is read before row 20, although column 6 lies left of column 9.
+  b.image.setPixelColor(9, 7, Qt::red);
+  b.image.setPixelColor(6, 20, Qt::black);
+  QPoint premier;
+  EXPECT_EQ(ecarts(a, b, 0, 0, 240, 160, &premier), 2);
+  EXPECT_EQ(premier, QPoint(9, 7));
+  const ::testing::AssertionResult resultat = memes_pixels(a, b, 0, 0, 240, 160);
+  EXPECT_FALSE(resultat);
+  EXPECT_NE(std::string(resultat.message()).find("(9, 7)"), std::string::npos) << resultat.message();
+  // Red is not ink: the box spans columns 5 to 6 and rows 7 to 20.
+  EXPECT_EQ(encre(b, 0, 0, 240, 160), QSize(2, 14));
+  // The right and bottom edges are left out.
+  EXPECT_TRUE(memes_pixels(a, b, 0, 0, 9, 20));
+  EXPECT_EQ(ecarts(a, b, 0, 0, 10, 20), 1);
 }
 
 // The expected heights fit the box split by its line breaks: three lines across 40 give 40 / 3 =
@@ -83,7 +133,10 @@
   objet_ima_dyn o = texte_essai(702, 10, 10, 110, 50, "WWWWWWWWWWWW");
   p.dessine(o);
   EXPECT_LT(o.etat(), 40);
-  EXPECT_EQ(encre(p, 0, 0, 240, 160).width() <= 100, true);
+  // A page without ink has a negative width, which would pass the limit below.
+  QSize s = encre(p, 0, 0, 240, 160);
+  ASSERT_FALSE(s.isEmpty());
+  EXPECT_LE(s.width(), 100);
 }
 
 // Each case passes only if the clock text the drawing produces from the picture string and mode
@@ -102,6 +155,12 @@
     objet_ima_dyn r = texte_essai(c.type, 10, 10, 210, 40, c.attendu);
     b.dessine(r);
     EXPECT_TRUE(memes_pixels(a, b, 0, 0, 240, 60)) << c.image;
+    // Without its clock mode the object shows the picture string as written, which must not pass
+    // for the time. This page comes last because its constructor resets the global state.
+    toile_essai brut;
+    objet_ima_dyn i = texte_essai(c.type, 10, 10, 210, 40, c.image);
+    brut.dessine(i);
+    EXPECT_GT(ecarts(a, brut, 0, 0, 240, 60), 0) << c.image << " shown as written";
   }
 }
 
@@ -119,6 +178,11 @@
       {705, 120, "16#0000", 255, "00FF"},
       {701, 160, "2#00000000", 300, "100101100"},
       {705, 120, "000.00", 3.14159f, "3.14"},
+      {701, 120, "0000", 7, "0007"},
+      {705, 120, "16#0000", 10, "000A"},
+      {705, 120, "000.00", 12.25f, "12.25"},
+      // The same format and value with and without the room for eight digits.
+      {701, 160, "00000000", 5, "00000005"},
       {701, 60, "00000000", 5, "<?>"},
   };
   for (const auto& c : cas) {
@@ -132,6 +196,11 @@
     objet_ima_dyn r = texte_essai(702, 10, 10, 10 + c.w, 30, c.montre);
     b.dessine(r);
     EXPECT_TRUE(memes_pixels(a, b, 0, 0, 240, 40)) << c.libelle << " shows " << c.montre;
+    // The label is a format here, so showing it as plain text must not pass for the value.
+    toile_essai brut;
+    objet_ima_dyn i = texte_essai(702, 10, 10, 10 + c.w, 30, c.libelle);
+    brut.dessine(i);
+    EXPECT_GT(ecarts(a, brut, 0, 0, 240, 40), 0) << c.libelle << " shown as written";
   }
 }
 
@@ -217,7 +286,15 @@
     const char* nom;
     float ligne;
     const char* pareil;
-  } cas[] = {{706, "liste.txt", 0, "un.txt"}, {707, "liste.txt", 99, "trois.txt"}, {707, "LISTE.TXT", 1.9f, "deux.txt"}};
+    const char* autre;  // a file whose line must not be the one shown
+  } cas[] = {
+      {706, "liste.txt", 0, "un.txt", "deux.txt"},
+      {707, "liste.txt", 0, "un.txt", "trois.txt"},
+      {707, "liste.txt", 1, "deux.txt", "un.txt"},
+      {707, "LISTE.TXT", 1.9f, "deux.txt", "trois.txt"},
+      {707, "liste.txt", 2, "trois.txt", "deux.txt"},
+      {707, "liste.txt", 99, "trois.txt", "deux.txt"},
+  };
   // This file is written after the case table but before the loop reads it.
   ecrit("deux.txt", "two");
   for (const auto& c : cas) {
@@ -233,6 +310,13 @@
     b.dessine(r);
     EXPECT_TRUE(memes_pixels(a, b, 0, 0, 240, 40)) << c.ligne;
     EXPECT_GT(a.compte(noir, 12, 12, 148, 28), 10);
+    // The constructor of this page clears the project folder, so it is prepared again.
+    toile_essai d;
+    prepare(d, true);
+    objet_ima_dyn i = texte_essai(c.type, 10, 10, 150, 30, c.autre);
+    i.valeur_1(0);
+    d.dessine(i);
+    EXPECT_GT(ecarts(a, d, 0, 0, 240, 40), 0) << c.ligne << " shown as in " << c.autre;
   }
 }
 
